In the reader benchmark, the two measurements being compared sit inside one deeply nested argument list in the timing loop. It is hard to see what each one times. The location of `recording.json` is also built separately from the path that the recording is saved to, so the two have to be kept in step by hand. The code that fills the signal descriptions repeats the same index conversion on three consecutive lines. Please make these parts of the file plain to read and free of that repetition. What is saved, what is timed and what is reported must stay as they are.

The timing loop in `openReader` hands `takeTurns` a braced list of two contenders, "parse" and "open". Each contender is a lambda whose only statement returns `secondsFromTrimmedHeap` of another lambda, and the real work sits in that inner one. The parse work consists of three statements and the open work of two, yet both start far to the right, behind three kinds of brackets. A reader who wants to know what is timed has to match those brackets first. In a benchmark that is the one thing that should be obvious.

The second weakness is `description`. It is built as `folder.file("recording") / "recording.json"`, while `save` receives `path`. Since the parse finds the file that `save` wrote, `path` and `folder.file("recording")` must name the same directory today. Nothing in the code says so, however. If somebody changes one of them, the `ifstream` fails to open and the benchmark ends in a parse error that says nothing about the cause.

The third weakness is in `save`. `descriptions` is created at its full length, and each of its entries is then addressed as `descriptions[static_cast<std::size_t>(i)]` three times in a row, once for each of `signalId`, `name` and `unit`. The cast hides the only part that differs between those lines. The same loop also builds `time` anew for every signal, although its comment says that every signal has the same four times.

For the loop I give each measurement a function of its own, `secondsToParse` and `secondsToOpen`. Both take the folder of the recording and return seconds. The list for `takeTurns` then shrinks to two short lambdas that call them with the same `path`. I keep the call to `secondsFromTrimmedHeap` inside these functions, because the trimmed heap is part of how each number is defined. Functions that only did the work would leave the wrapper repeated in the loop.

I also consider one helper that takes a name and a piece of work and returns a finished contender. That would remove the repeated `secondsFromTrimmedHeap`, but the work would stay inline in the argument list, and the nesting is the larger problem. Building the contenders once before the loop is possible too, since `takeTurns` takes its vector by value and rotates its own copy. With two one-line entries that gains nothing, so the list stays where it is used.

`secondsToParse` derives the location of `recording.json` from the folder it is given, using `toFilesystem()`. This removes the second spelling of the directory name, and `openReader` no longer needs `description`. The conversion now happens in every round instead of once, so its position matters. It has to be finished before `secondsFromTrimmedHeap` is entered, or the parse would pay for a UTF-16 conversion that it does not pay for now. That would lower the ratio slightly without any change in the reader. A short comment in the function records this.

The borders of the timed regions must not move in any other way either. The `ifstream`, the parsed JSON object and the `RecordingReader` are all created and destroyed inside the inner lambdas today, so their destruction is counted. They stay local to the same lambdas, and the `DoNotOptimize` call on `reader.signals().data()` stays beside the reader. The extra function call lies outside the measured section, because the clock is read inside `secondsFromTrimmedHeap`.

The check for an empty signal list stays as well, with the same exception and the text "no signals". Its comment claims that it also throws when there is no `signals` entry. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so that claim is not reliable. I word the comment to cover the empty list, which is what the condition tests. I leave the expression itself alone, since a different lookup would be a change of behaviour.

In `save` I start from an empty vector, reserve room for `signals` entries, and take the reference that `emplace_back()` returns. The three assignments then go through `description`, without an index. The order of the entries is the order of the loop, as before. The reference is used only before the next `emplace_back()`, so it could not dangle even without the reservation. `time` moves in front of the loop together with its comment. `setData` takes the times by const reference, so sharing one vector is safe.

Two examples show that the results agree. For `i` equal to 7, the present lines write `signalId` 7, `name` "floor1_room7" and `unit` "degC" into `descriptions[7]`. The new lines append an entry with the same three values after seven others, so it is `descriptions[7]` again. For `signals` equal to 0, both versions give `saveRecording` an empty vector. In the loop, the first round runs "parse" and then "open", and the second round runs them the other way round. That holds before and after, because the list has the same names in the same order.

This is a benchmark, so no unit test fits it directly. What deserves checking is that both the packed and the unpacked case still run to the end, and that `open_vs_parse` stays within its usual spread when compared on the same machine. A clear shift of that ratio would suggest that something has slipped into or out of a timed region. The contender names "parse" and "open" must also stay exactly as they are, because `open.last("open")` looks its time up by name.

@@ -31,24 +31,47 @@
   // 1,048,576 bytes in both cases; only `packBelow` decides packing.
   storage.holdBelow = std::size_t{1} << 20U;
   parquet::SignalPool live(pool, storage);
-  std::vector<recording::SignalDescription> descriptions(static_cast<std::size_t>(signals));
+  // Every signal has the same four times, 0 to 3, while its values come from noise seeded by its
+  // index.
+  const std::vector<double> time{0, 1, 2, 3};
+  std::vector<recording::SignalDescription> descriptions;
+  descriptions.reserve(static_cast<std::size_t>(signals));
   for (int i = 0; i < signals; ++i) {
-    // Every signal has the same four times, 0 to 3, while its values come from noise seeded by its
-    // index.
-    const std::vector<double> time{0, 1, 2, 3};
     const auto signal = live.getSignal(i);
     signal->setDataType(Double);
     signal->setCategory(Scalar);
     signal->setData(time, bytesOf(noise(time.size(), static_cast<std::size_t>(i))), {}, {});
-    descriptions[static_cast<std::size_t>(i)].signalId = i;
-    descriptions[static_cast<std::size_t>(i)].name = "floor1_room" + std::to_string(i);
-    descriptions[static_cast<std::size_t>(i)].unit = "degC";
+    auto& description = descriptions.emplace_back();
+    description.signalId = i;
+    description.name = "floor1_room" + std::to_string(i);
+    description.unit = "degC";
   }
   recording::SaveOptions options;
   // A `packBelow` of zero asks for no packs, so each signal is saved on its own.
   options.packBelow = isPacked ? storage.holdBelow : 0;
   options.sync = false;
   recording::saveRecording(live, descriptions, folder, options);
+}
+
+// Seconds to parse the recording.json of the recording in `folder` through nlohmann::json.
+double secondsToParse(const Path& folder) {
+  // Made before the clock starts, so that only reading and parsing are timed.
+  const fs::path description = folder.toFilesystem() / "recording.json";
+  return secondsFromTrimmedHeap([&] {
+    std::ifstream file(description);
+    const auto json = nlohmann::json::parse(file);
+    // Throws when the list of signals is empty, which would leave nothing to compare with.
+    if (json["signals"].empty()) throw std::runtime_error("no signals");
+  });
+}
+
+// Seconds to open the recording in `folder` with a RecordingReader.
+double secondsToOpen(const Path& folder) {
+  return secondsFromTrimmedHeap([&] {
+    const recording::RecordingReader reader(folder);
+    // Keeps the reader's signal list in use, so its construction is not optimized away.
+    benchmark::DoNotOptimize(reader.signals().data());
+  });
 }
 
 // Opening a recording of many signals, in units of parsing its recording.json.
@@ -58,26 +81,10 @@
   const auto signals = static_cast<int>(state.range(0));
   // The recording is saved once, before the timed loop.
   save(path, folder.path("pool"), signals, state.range(1) != 0);
-  const fs::path description = folder.file("recording") / "recording.json";
   Rounds open;
   for (auto _ : state) {
-    open.takeTurns({{"parse",
-                     [&] {
-                       return secondsFromTrimmedHeap([&] {
-                         std::ifstream file(description);
-                         const auto json = nlohmann::json::parse(file);
-                         // Throws when the parsed object has no `signals` entry or an empty one.
-                         if (json["signals"].empty()) throw std::runtime_error("no signals");
-                       });
-                     }},
-                    {"open", [&] {
-                       return secondsFromTrimmedHeap([&] {
-                         const recording::RecordingReader reader(path);
-                         // Keeps the reader's signal list in use, so its construction is not
-                         // optimized away.
-                         benchmark::DoNotOptimize(reader.signals().data());
-                       });
-                     }}});
+    open.takeTurns({{"parse", [&] { return secondsToParse(path); }},
+                    {"open", [&] { return secondsToOpen(path); }}});
     // Manual time is the reader's open, not the parse.
     state.SetIterationTime(open.last("open"));
   }
